The stream tests check values and sizes closely but say too little about where an operation leaves the position, although callers depend on it for whatever they read or write next. Please cover the documented position behaviour for typed round trips, seeks outside the block, clearing, taking over a memory block, views, counted sub-streams, writing a compressed block and loading a file. The compressed check should also fail if packing moves the source and returns the moved position. This is test coverage only: stream behaviour stays as it is and no existing check gets weaker.

One position serves both reading and writing in CStream, so an operation that leaves it in the wrong place does no visible harm at once. The damage shows in the next read or write, which may be far away. The header states for many operations what happens to the position, and several of those statements are not pinned by the tests I am looking at. I want to close that gap with one consistent set of checks.

The clearest weakness is in the compressed round trip. The present line compares the result of WriteCompressedStream(&source) with source.GetPosition(), and both come from the same stream around the same call. The header promises that the source's position is returned and kept, but this comparison only shows that two values agree. It has no independent record of where the source stood before packing.

Take a source standing at 3 and a faulty version that rewinds it to 0 and returns 0. If the position is read after the call, the present line compares 0 with 0 and passes. The order in which the two arguments are evaluated is not something the check should rest on either. With the position stored beforehand in kept, the returned 0 is compared with 3 and fails, and the second check on source.GetPosition() fails as well. With correct code all three values are 3. The old requirement still holds, because two values that both equal kept also equal each other.

The typed round trip has a smaller gap. The writes end with a null string and the reads end with a null result for it, but the position after the last read is not compared with anything. I record the position once the writes are done, before the rewind, and expect the reads to finish there. I prefer a recorded value to a literal, because the width of a boolean in the stream would otherwise be written into this test as a number, and that is not what it is about.

Seek is tested at 6, 9 and 2 on a block of 10 bytes, all of them inside the block. The header says that Seek is not clamped and that reads outside the block give 0. From the present end of that test, Seek(5, 2) should give 10 + 5 = 15, and Seek(-20, 1) from there should give -5. A version that clamped to the block would return 10 and 0 instead. The present checks would accept it, while the new ones reject it.

After each of those seeks I also read an integer and check the position again. The zero result alone proves little here, because a stream built with a size starts as a zero-filled block. The useful part is that the position is still 15, and later still -5, since a read that does not fit must not advance.

Clear and LoadFromMemory belong together because they treat the position in opposite ways. Clear drops the block and keeps the position, whereas LoadFromMemory takes a block and sets the position to 0. One test can show both: two integers are written, the position is set to 4, and Clear must leave null data, size 0 and position 4. Loading an 8-byte block into the same stream must then bring the position back to 0, which could not be told apart from doing nothing if the stream already stood at 0.

Ownership needs care in that test. LoadFromMemory takes the block without copying it, and the stream owns it unless it is external, so the block has to come from MemoryManager and the test must not free it. The header also restricts the call to a stream that holds no block, which is exactly the state Clear leaves behind. Reading 7 and then 8 confirms that the typed reads start at the first byte of the new block.

For views, the present lines check the count, the external flag, the shared address and the size. The header adds that a view's position equals the count and that the source advances. For the 8 bytes taken here, the view should stand at 8 and the source at 16. The view's position also explains the write that follows: an integer written at 8 into an 8-byte view has to grow it, which is what the next check relies on.

ReadStream has a counted form, in which a count precedes the bytes, and I give it a small table of its own. "02000000AABBCC" should yield AA BB and leave the source at 6, before the CC, while a count of 3 uses everything and ends at 7. "64000000AABB" claims 100 bytes but holds two, so the count is cut and the position is again 6. I leave out a count of 0, since it means the whole stream and is a different rule.

I am deliberately cautious about what these cases claim of the resulting sub-stream. The header promises the bytes but says nothing exact about spare room in the new block, so I ask for a size of at least the expected count and compare that prefix. The header does not state the new stream's own position for a counted read either, so I do not assert it. The sources are built with FromHex, which gives streams of exactly the converted bytes, so the cut case has no spare room behind its data.

LoadFromFile is the last operation, and the header says that the position stays. At present each case starts with a fresh CStream stream(8), which stands at 0, so a version that reset the position would go unnoticed. Setting it to 2 before the load and expecting 2 afterwards makes the difference visible for every row of that table, including those that end with size 0. The stream class needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -57,6 +57,7 @@
   stream.WriteReal(1.5);
   stream.WriteBoolean(true);
   stream.WriteString(nullptr);
+  const int written = stream.GetPosition();
   // Nothing in the stream marks a value's type, so the reads below must follow the exact order of
   // the writes above.
   stream.SetPosition(0);
@@ -69,6 +70,7 @@
   EXPECT_EQ(stream.ReadReal(), 1.5);
   EXPECT_TRUE(stream.ReadBoolean());
   EXPECT_EQ(stream.ReadString(), nullptr) << "a length of 0 reads as no text";
+  EXPECT_EQ(stream.GetPosition(), written) << "the reads use up exactly what was written";
 }
 
 // Origin 2 counts from the end (10 - 4 = 6), 1 from the current position (6 + 3 = 9) and 0 from
@@ -79,6 +81,41 @@
   EXPECT_EQ(stream.Seek(3, 1), 9);
   EXPECT_EQ(stream.Seek(2, 0), 2);
   EXPECT_EQ(stream.Seek(5, 7), 2) << "an unknown origin changes nothing";
+
+  // Seek is not clamped to the block. A read out there gives 0 and must not move the position.
+  EXPECT_EQ(stream.Seek(5, 2), 15);
+  EXPECT_EQ(stream.ReadInteger(), 0);
+  EXPECT_EQ(stream.GetPosition(), 15);
+  EXPECT_EQ(stream.Seek(-20, 1), -5);
+  EXPECT_EQ(stream.ReadInteger(), 0);
+  EXPECT_EQ(stream.GetPosition(), -5);
+}
+
+// Clear drops the block but keeps the position, while LoadFromMemory starts again at 0.
+TEST(Stream, ClearKeepsThePositionAndLoadFromMemoryResetsIt) {
+  CStream stream;
+  stream.WriteInteger(1);
+  stream.WriteInteger(2);
+  stream.SetPosition(4);
+  stream.Clear();
+  EXPECT_EQ(stream.GetMemory(), nullptr);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.ReadInteger(), 0) << "there is no block left to read";
+  EXPECT_EQ(stream.GetPosition(), 4);
+
+  // The stream owns the block once it is loaded, so it is not freed here.
+  auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(8, __FILE__, __LINE__, true));
+  ASSERT_NE(block, nullptr);
+  block[0] = 7;
+  block[4] = 8;
+  stream.LoadFromMemory(block, 8);
+  EXPECT_EQ(stream.GetMemory(), block) << "taken, not copied";
+  EXPECT_EQ(stream.GetSize(), 8);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(stream.ReadInteger(), 7);
+  EXPECT_EQ(stream.ReadInteger(), 8);
+  EXPECT_EQ(stream.GetPosition(), 8);
 }
 
 TEST(Stream, HexText) {
@@ -199,6 +236,9 @@
   EXPECT_TRUE(view.m_external);
   EXPECT_EQ(view.GetMemory(), source.GetMemory() + 8);
   EXPECT_EQ(view.GetSize(), 8);
+  // The view stands at its end, so the next write has to grow it.
+  EXPECT_EQ(view.GetPosition(), 8);
+  EXPECT_EQ(source.GetPosition(), 16) << "the source moves past the shared bytes";
   view.WriteInteger(9);
   EXPECT_EQ(view.GetMemory() == source.GetMemory() + 8, false)
       << "growing a view copies, never moves the source";
@@ -219,6 +259,33 @@
   EXPECT_EQ(all->GetPosition(), 0);
   CStream::Free(all);
   CStream::Free(nullptr);
+}
+
+// A count and that many bytes. The source must end right after the bytes taken, so that whatever
+// follows the sub-stream can be read next.
+TEST(Stream, CountedSubStreams) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+    int position;
+  };
+  const Case cases[] = {
+      {"02000000AABBCC", {0xAA, 0xBB}, 6},  // the last byte is left for the next read
+      {"03000000AABBCC", {0xAA, 0xBB, 0xCC}, 7},
+      {"64000000AABB", {0xAA, 0xBB}, 6},  // 100 bytes claimed, two there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CStream* stream = FromHex(c.text);
+    CStream* part = stream->ReadStream();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(stream->GetPosition(), c.position);
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    ASSERT_GE(part->GetSize(), size);
+    EXPECT_EQ(Bytes(*part, 0, size), c.bytes);
+    CStream::Free(part);
+    CStream::Free(stream);
+  }
 }
 
 // Gives the same bytes for the same count, so a test can call it again to get the expected data.
@@ -243,7 +310,9 @@
     // The integers before and after the block are markers. The block starts at 4, and reading or
     // skipping it must stop exactly where 0x66 begins.
     packed.WriteInteger(0x55);
-    EXPECT_EQ(packed.WriteCompressedStream(&source), source.GetPosition());
+    const int kept = source.GetPosition();
+    EXPECT_EQ(packed.WriteCompressedStream(&source), kept);
+    EXPECT_EQ(source.GetPosition(), kept) << "packing leaves the source where it stood";
     const int end = packed.GetPosition();
     packed.WriteInteger(0x66);
 
@@ -455,7 +524,9 @@
     // Starts with 8 bytes, so a size of 0 afterwards shows that loading drops the old contents
     // even when the file is missing or the skip is negative or too large.
     CStream stream(8);
+    stream.SetPosition(2);
     stream.LoadFromFile(c.name, c.skip);
+    EXPECT_EQ(stream.GetPosition(), 2) << "loading does not move the position";
     EXPECT_EQ(stream.GetSize(), c.size);
     if (c.size == 1) {
       EXPECT_EQ(stream.GetMemory()[0], 4);
